Undo is only tested by taking back the latest step and making it again at once. We also need a test, in both draw modes, that undoes a finished deal all the way to its dealt layout and wins it again, because players undo several steps in a row.

The comment over the existing undo test says that every step is taken back once and made again. Undo therefore always meets the command that has just been executed, and the stack never shrinks by more than one. If a solution put three commands A, B and C on the stack, C would be undone with A and B beneath it and then made again. A would never be undone from the table that undoing B leaves behind. A command that restores its own step but leaves something wrong for the one below it could pass unnoticed.

I want a separate test that plays the stored solution to the end, presses undo once for each entry in `executedCommands`, and compares the engine's listing with the one taken right after the deal. With A, B and C, the stack goes from three entries to none before anything is played again. Two passes of one loop express this: the first pass finds nothing to undo, and the second takes back the whole game. Both passes make the same checks and play the same steps. Counting the entries up front also bounds the loop, so a refused undo shows up as a listing mismatch and does not hang the test.

Comparing with the dealt layout is not enough on its own, because the view could differ from the engine. `ExpectAgree` covers that at the start of each pass. Playing the solution again shows that the restored table is still playable, and `IsComplete` must hold after both passes. No frame runs between the two finishes, so after 0.6 seconds `wins` must be 1 and not 2.

I use pair 0 in each draw mode, which keeps the test short. Its solution may contain no recycle, so the test makes no claim about which kinds of step it covers. I also leave the score out, since the subject here is the table and the win. The opening comment should mention the new scenario, because it now describes only playing deals to the win.

@@ -1,5 +1,6 @@
 // The controller plays shipped deals to the win by their stored solutions, through the same
-// gesture entries the table uses, while a fake view mirrors every command.
+// gesture entries the table uses, while a fake view mirrors every command. A finished deal is
+// also taken back to its start by undo alone and won again.
 #include "MatchFixture.h"
 #include "match/DealChoice.h"
 
@@ -55,6 +56,31 @@
     }
 }
 
+// A finished deal is taken back to its start by undo alone, with no step made again in between,
+// and the stored solution then plays it out from there once more; the win runs once.
+TEST_P(SolutionPlay, FinishedDealUndoneToItsStartIsWonAgain) {
+    const Mode mode = GetParam();
+    settings().isOneCardSet = mode.oneCard;
+    DealPair(0);
+    const auto dealt = EngineListing();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The first pass finds nothing to take back.
+        for (auto left = sm.executor.executedCommands.size(); left > 0; --left)
+            sm.OnUndoPressed();
+        ASSERT_EQ(EngineListing(), dealt) << "the undos did not lead back to the deal";
+        ExpectAgree("at the start of the pass");
+        if (HasFatalFailure()) return;
+        for (const auto& step : engine().GetSolution()) {
+            PlayStep(step, mode.oneCard);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(engine().IsComplete());
+    }
+    runner.RunFor(0.6);
+    EXPECT_EQ(wins, 1);
+}
+
 // Every step is taken back once and made again: undo of each kind of step (moves with and
 // without a turn, onto foundations, draws of one to three cards, recycles) restores exactly the
 // table before it, and a card's foundation point is paid once in the end.
